The test in which two programs link dispatches of the same day can pass without the two ever meeting. It is meant to show that the window's link waits for the number the other program holds, but it does not check that the wait took place. When a statement of the other program fails, the test still runs through its long wait and then reports a bare count mismatch that hides the cause. The test should fail when the link did not wait, and should report the other program's first failed statement with the server's message.

The other program runs on its own thread with its own libpq session. It begins a transaction, inserts a row, takes a number through usp_배차일보저장, sets stage to 1 and then polls pg_stat_activity for a session of the same database that waits on a lock. Only after that does it commit. The whole value of the test lies in the overlap: the link has to ask for its number while the first number is still uncommitted.

The polling result, however, lives in a local bool called waiting, and its only use is to break out of the loop. If no session ever waits, the loop ends after 1000 rounds with 10 ms of sleep each, the thread commits, and nothing records that the overlap did not happen. The checks that follow look at the prefix of mine, at mine differing from other, and at both numbers being stored. Two numbers taken one after the other satisfy all three.

The second weakness is that no PQexec result is checked. Suppose the insert is refused. The transaction is then aborted, so the select fails as well, PQgetvalue gives a null pointer and other stays an empty string. The activity queries fail too, PQntuples gives 0 for each, and the thread spends at least ten seconds in the loop. EXPECT_NE(mine, other) then passes, because any real number differs from an empty text. Only the count fails, with 1 instead of 2, and the server's message is lost.

With the new lines the same refused insert leaves its SQL and the text of PQerrorMessage in failure. The select that follows also fails, but it does not overwrite that text, which matters because its message would only say that the transaction is aborted. The loop condition sees that failure is not empty and skips the polling, and the assertion after the join prints the insert and the reason. In the other example, where the link takes its number without waiting, waited is still false after the 1000 rounds and the test fails on that, even when the two numbers are distinct.

I put the status check into a small static helper on the fixture, next to Conninfo, because five statements need the same treatment and each expects either PGRES_COMMAND_OK or PGRES_TUPLES_OK. I do not assert inside the thread. A fatal assertion there would only return from the lambda, leaving the connection open and perhaps stage at 0, and then the main thread would spin forever in its while loop. Recording the failure and reporting it after the join lets the thread always reach stage = 1 and PQfinish. LockWaiterKiller already offers a session that holds a lock, but it kills the waiting backend, which is the opposite of what this test needs.

Sharing the variables between threads is safe. The main thread reads other, failure and waited only after program.join(), so plain variables are enough and only stage has to remain atomic. A connection that does not open needs no branch of its own: PQexec on it gives no usable result, PQresultStatus reports an error for that, and the first recorded statement is begin together with the connection's message.

The commit goes through the helper too. After an aborted transaction the server answers a commit with a successful rollback, so that status alone would not reveal the earlier error, but by then failure already holds it. I also check that other is not empty, since a select that returns no row has a good status and would otherwise slip through to the comparison with mine.

The existing checks on the two numbers stay as they are, and the polling keeps its limit and its query. I leave the part of the number after the hyphen unchecked, because its format is not settled in these lines. What the test pins down is therefore the order of events: the other program numbers first, the link is seen waiting, and both numbers are stored. The lock wait itself probably comes from the numbering procedure; if a future version numbers without blocking, this test should fail and prompt a decision.

@@ -32,6 +32,15 @@
             .arg(TestCluster::Port())
             .arg(TestCluster::User(), db)
             .toUtf8();
+    }
+    // Runs a statement of a second session. The first one that does not end as expected is kept in
+    // `failure`, for the test to report once the session's thread is joined.
+    static PGresult* Exec(PGconn* c, const char* sql, ExecStatusType expected, QString& failure)
+    {
+        PGresult* r = PQexec(c, sql);
+        if (PQresultStatus(r) != expected && failure.isEmpty())
+            failure = QString::fromUtf8(sql) + ": " + QString::fromUtf8(PQerrorMessage(c));
+        return r;
     }
 };
 
@@ -376,27 +385,30 @@
 {
     Open({Order("E1", "3")});
     std::atomic<int> stage{0};
-    QString other;
+    QString other, failure;
+    bool waited = false; // the link was seen waiting; read, as the texts, after the join
     std::thread program([&] {
         PGconn* c = PQconnectdb(Conninfo(companyDb).constData());
-        PQclear(PQexec(c, "begin"));
-        PQclear(PQexec(c, "insert into 배차일보 (일련번호, 날짜, 매출처) values ('ffffffffffffffffffffffffffffffff', "
-                          "'2026-12-16', '다른프로그램')"));
-        PGresult* r = PQexec(c, "select txtnumber from usp_배차일보저장('ffffffffffffffffffffffffffffffff')");
+        PQclear(Exec(c, "begin", PGRES_COMMAND_OK, failure));
+        PQclear(Exec(c, "insert into 배차일보 (일련번호, 날짜, 매출처) values ('ffffffffffffffffffffffffffffffff', "
+                        "'2026-12-16', '다른프로그램')",
+                     PGRES_COMMAND_OK, failure));
+        PGresult* r = Exec(c, "select txtnumber from usp_배차일보저장('ffffffffffffffffffffffffffffffff')",
+                           PGRES_TUPLES_OK, failure);
         other = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
         stage = 1;
-        // holds the day's numbering until the window's link waits for it
-        for (int i = 0; i < 1000; ++i) {
-            PGresult* w = PQexec(c, "select 1 from pg_stat_activity where datname = current_database() "
-                                    "and wait_event_type = 'Lock' and pid <> pg_backend_pid()");
-            const bool waiting = PQntuples(w) > 0;
+        // holds the day's numbering until the window's link waits for it (nothing is held after a failure)
+        for (int i = 0; i < 1000 && !waited && failure.isEmpty(); ++i) {
+            PGresult* w = Exec(c, "select 1 from pg_stat_activity where datname = current_database() "
+                                  "and wait_event_type = 'Lock' and pid <> pg_backend_pid()",
+                               PGRES_TUPLES_OK, failure);
+            waited = PQntuples(w) > 0;
             PQclear(w);
-            if (waiting)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        PQclear(PQexec(c, "commit"));
+        PQclear(Exec(c, "commit", PGRES_COMMAND_OK, failure));
         PQfinish(c);
     });
     while (stage == 0)
@@ -405,6 +417,9 @@
     ui().answers.push_back(MsgResult::Yes);
     Press(win->버튼[5]);
     program.join();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_TRUE(waited) << "the link did not wait for the other program's number";
     const QString mine = Dispatch("E1").Text("일련번호");
     EXPECT_TRUE(mine.startsWith("20261216-"));
     EXPECT_NE(mine, other);
